The checks on real recordings accept any band figure within a small share of the largest sample, so a small non-zero value passes where ComputeACFigureOfMeritPerBand promises exactly 0. For each block, require exact zeros for a band beyond half the sampling rate and for an unknown figure of merit index.

The band comparison divides the difference between the found and the expected figure by the scale of the block, and accepts anything below 5e-6, or somewhat more for the first band's standard deviation. That suits bands with content, because the field of the earth is far larger than what is seen in a band and single precision has only seven digits. It does not suit a figure that ought to be exactly 0. The documentation of ComputeACFigureOfMeritPerBand promises 0 for a band that begins at or above half of the sampling rate, and zeros for any index other than 0, 1 and 2.

Take a block whose largest sample is 50000. The limit of 5e-6 then amounts to 0.25, so a stray 0.1 in an empty band gives a difference of 2e-6 and passes. With an exact comparison the same 0.1 fails, and only 0 is accepted. For a rate of 10, the new limits are 10 and 20, so the second band begins at 10, well past the half rate of 5.

I could tighten the existing tolerance where the reference is 0, but that depends on which limits the script chooses, and I would have to check whether any of them lie that high. A separate helper with its own limits needs no reference values and leaves the existing comparison alone. I start the empty band at the full rate rather than at exactly half, because band ends are rounded to bins and an odd block length puts half the rate between two bins. This check is about an empty band, not about that rounding.

The helper makes no claim about the value of the first band for the three valid indices, since that band holds the signal itself. For index 3 it expects one zero per band, the first band included. It runs at the end of check, on the samples already narrowed there, so a block that fails an earlier comparison in check does not reach it.

@@ -124,6 +124,25 @@
 private:
     QJsonArray m_analysed; ///< for each recording its blocks
 
+    /// Figures that are 0 by contract have to be exactly 0: a share of the largest sample would hide a leak.
+    static void checkZeros(const std::vector<float>& samples, double rate)
+    {
+        const float samplingRate = static_cast<float>(rate);
+        // The second band begins well above half of the sampling rate, where there are no bins.
+        const std::vector<float> limits{samplingRate, 2.0F * samplingRate};
+        std::vector<float> figures;
+        for (const int index : {0, 1, 2}) {
+            QVERIFY(ComputeACFigureOfMeritPerBand(samples, limits, index, figures, samplingRate));
+            QCOMPARE(figures.size(), limits.size());
+            QCOMPARE(figures[1], 0.0F);
+        }
+        // There is no figure of merit with the index 3, so every band reads 0.
+        QVERIFY(ComputeACFigureOfMeritPerBand(samples, limits, 3, figures, samplingRate));
+        QCOMPARE(figures.size(), limits.size());
+        for (const float figure : figures)
+            QCOMPARE(figure, 0.0F);
+    }
+
     /// Differences are shares of the largest sample: the field of the earth is ten thousand times as large as
     /// what is seen in a band, and single precision has seven digits.
     static void check(const QJsonObject& expected, std::size_t size, double rate)
@@ -169,6 +188,7 @@
                          qPrintable(QString::number(difference)));
             }
         }
+        checkZeros(samples, rate);
     }
 
     static double differs(float found, const QJsonValue& expected, double scale)
